Each repaint of the tip panel does its background work twice. Qt fills the exposed area with the palette's window brush, and the panel then covers it with its own surface colour. This also happens when a button only changes its hover or pressed look. Building the panel repeats work too: its labels are updated again after they have their content, and the window is sized in two steps. Please remove this repeated work, so that pointer feedback and opening the panel cost no more than they need to. The panel must look the same, with the same size and position.

The path that runs most often here is paintEvent. It opens a QPainter on the dialog and fills rect() with the surface colour from VelmarTheme. The dialog is a top-level window, and nothing in its constructor tells Qt that paintEvent covers everything. Qt therefore paints the window background from the palette before it calls paintEvent. With an opaque surface colour, none of that first fill survives, so it is pure waste.

This matters beyond the first exposure. HoverButton repaints when the pointer enters or leaves, and KofiImageButton fades while it is pressed. Neither class is declared as an opaque widget, so Qt probably has to redraw the dialog beneath them on each of those repaints. Suppose a button occupies 80 by 30 logical pixels. One hover change then exposes 2400 pixels of the panel. Today they are written once with the window brush and once with the surface colour, which makes 4800 background writes before the button draws itself. With a single fill there are 2400.

The direct remedy is Qt::WA_OpaquePaintEvent, set once in the constructor. It is a promise that paintEvent covers every exposed pixel, and in return Qt skips its own background. I prefer it to putting the surface colour into the dialog's palette and dropping the custom fill. The children inherit that palette, and VelmarTheme decides between light and dark from the window background, so a changed Window role could alter other colours. The attribute leaves the palette alone.

The promise only holds if the colour is opaque. The surface colour is probably opaque in both appearances, but the header of VelmarTheme does not guarantee it. If it had an alpha of 128, for instance, the present code would blend it over a freshly painted window brush. With the attribute alone, it would blend over whatever the previous repaint left, and the panel would grow denser with each hover. So paintEvent checks the alpha and, for a translucent colour, first lays down the window brush itself with CompositionMode_Source. That case still costs two fills and gives the same picture as now, while an opaque colour costs one.

I also consider filling only event->region() instead of rect(), and I decide against it. The painter is already clipped to the exposed region, so a fill of rect() does not write outside it. At a fractional scale such as 1.25, the edge of a logical rectangle can fall inside a device pixel. A fill cut exactly to that rectangle might leave an edge pixel untouched. Today the window brush would hide such a gap, but with the attribute set, a stale pixel would show. Filling rect() avoids the question.

The construction path has a similar weakness in centred. It calls setText first and setTextFormat afterwards. A fresh QLabel uses Qt::AutoText, so the first setText also checks whether the string looks like rich text. The change to Qt::PlainText then makes QLabel set the same string again. The calls for word wrap, alignment and font each update the label once more while it already holds text. For the title, the string is therefore processed twice today. If the format, wrap, alignment and font are in place first, setText runs once and the string is treated as plain text from the start.

That order is safe for the height calculation. QLabel refreshes its height-for-width policy when the text arrives, and at that point word wrap is already on, so the layout still asks the label for its wrapped height. The icon label has a milder form of the same problem, because its alignment is changed after the pixmap is set. Giving it the fixed size and alignment first means that the pixmap goes into a finished label.

The window itself is sized twice: setFixedWidth(panelWidth) near the top of the constructor, and setFixedHeight once the layout is complete. The first call is not needed for measuring, because totalHeightForWidth receives panelWidth as an argument. A single setFixedSize with panelWidth, which is 360, and the computed height gives the same minimum, maximum and actual size in one step. The centring code reads geometry() afterwards, so the order still holds, but its comment names setFixedHeight and has to name the new call.

These savings are not equal, and I do not want to overstate them. The construction work happens once per panel and is small. The background fill recurs with every repaint, so it is the main gain. I leave the colour lookup in paintEvent as it is: it resolves against the current palette on each paint, which lets the panel follow a switch between light and dark, and a stored colour would need its own invalidation.

A test should pin down what must not change. The panel should still be 360 wide, with a height equal to its layout's totalHeightForWidth(360). A grabbed image should show the surface colour at a corner, for a light and for a dark palette. A check that Qt::WA_OpaquePaintEvent is set would keep the second fill from returning unnoticed. The expectations for isNeeded are unaffected, since that decision does not depend on how the panel is built or painted.

@@ -40,11 +40,13 @@
 // the height computed below deterministic.
 QLabel* centred(const QString& text, const QFont& font, ToneLabel::Tone tone, QWidget* parent) {
     auto* label = new ToneLabel(tone, parent);
-    label->setText(text);
+    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(font);
+    // Last: a change of format sets a text that is already there a second time, and the other
+    // setters would each update the label again.
+    label->setText(text);
     return label;
 }
 
@@ -65,18 +67,21 @@
     setObjectName(QStringLiteral("tipPrompt"));
     //: Title of the quit-time tip panel (not shown: the panel has no title bar)
     setWindowTitle(tr("Thank you for using VelmarKestle"));
-    setFixedWidth(panelWidth);
     setModal(true);
+    // paintEvent covers every exposed pixel itself. Without this, Qt first fills the same area
+    // with the palette's window brush, also when only a button on the panel repaints.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* icon = new QLabel(this);
     // The windows' icon is the glyph; drawn here when none was set (a test, an embedding).
     const QIcon windowIcon = QApplication::windowIcon();
+    // Size and alignment come first, so the label is updated only once with its picture.
+    icon->setFixedSize(kIconSize, kIconSize);
+    icon->setAlignment(Qt::AlignCenter);
     // The icon is requested at 64x64 logical pixels; the drawn glyph is used when the application
     // has no window icon.
     icon->setPixmap(windowIcon.isNull() ? QPixmap::fromImage(KestleGlyph::image(kIconSize))
                                         : windowIcon.pixmap(kIconSize, kIconSize));
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setAlignment(Qt::AlignCenter);
     // The title says whose panel this is.
     Decorative::mark(*icon);
 
@@ -105,15 +110,16 @@
     column->addLayout(words);
     column->addLayout(tipColumn);
     column->addWidget(notNow_, 0, Qt::AlignHCenter);
-    // As high as the wrapped texts need at the fixed width.
-    setFixedHeight(column->totalHeightForWidth(panelWidth));
+    // As high as the wrapped texts need at the fixed width. The layout is told the width, so the
+    // window need not have it yet and both sides are fixed in one step.
+    setFixedSize(panelWidth, column->totalHeightForWidth(panelWidth));
 
     connect(tip_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(notNow_, &QAbstractButton::clicked, this, &QDialog::reject);
     // Focus starts on the tip button, so keyboard activation reaches it without tabbing.
     tip_->setFocus();
 
-    // Centring uses the size fixed above, so it must come after setFixedHeight. With no primary
+    // Centring uses the size fixed above, so it must come after setFixedSize. With no primary
     // screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -147,9 +153,21 @@
     QDialog::keyPressEvent(event);
 }
 
+// The background's only fill, as WA_OpaquePaintEvent keeps Qt from painting one before it. The
+// painter is already clipped to the exposed region, so filling rect() writes no more than that,
+// and it leaves no edge pixel uncovered at a fractional scale.
 void TipPromptView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), VelmarTheme::color(VelmarTheme::Color::surface, palette()));
+    const QPalette& current = palette();
+    const QColor surface = VelmarTheme::color(VelmarTheme::Color::surface, current);
+    // A translucent colour needs the window brush beneath it. Over the pixels of the previous
+    // paint it would grow denser with every repaint.
+    if (surface.alpha() != 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), current.brush(QPalette::Window));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.fillRect(rect(), surface);
 }
 
 // startSystemMove returns true when the compositor takes over the drag, and then no manual state
